The number of threads that decode the sound bank at start-up follows from the machine's cores alone, and nobody can choose it. That gets in the way when someone wants to debug or profile decoding on a single thread, or compare thread counts in the benchmark. Please let the environment variable SOUND_DECODER_THREADS set the number, from 0 to 4, where 0 decodes the bank on the game's own thread. Any other value should count as unset, and unset should give today's number. A decoder thread that the system refuses to start must no longer bring the game down.

StartLoadingSounds picks the number of decoder threads by itself. It takes the smallest of kMostDecoderThreads, which is 4, the hardware concurrency, which it raises to at least 1, and the number of sounds found. Nothing outside the program can influence that choice. On a machine with eight cores and a complete bank of 26 sounds the answer is 4, whatever the person running it wants to examine.

That is a good default, but it is awkward for two kinds of work. Someone who steps through a decode or reads a profile wants everything on one thread, in a fixed order. The benchmark calls LoadSounds, and comparing one, two and four threads there currently means changing the constant and rebuilding. Both needs call for a setting that is read when the program runs.

The same lines have a second weakness, which belongs to this work because it ends in the same situation: fewer threads than planned. The std::thread constructor throws std::system_error when the system refuses a new thread, and the start loop does not handle that. Suppose the first two threads start and the third is refused. The exception leaves StartLoadingSounds with decoderCount already set to 4 and inFlight still false. A later FinishLoadingSounds then returns early and never joins the two running threads. The exception probably ends the program before that matters, and losing a game because of its sound loader is out of proportion.

I use an environment variable because the need is confined to loading and the callers have no reason to know about it. A setter in the style of AllowSoundDevice would be the obvious alternative, but it would widen the public interface and need a command-line option before anyone could use it. With the variable, the game, the benchmark and the tests all get the choice without altering a call. StartLoadingSounds reads it on every load that reaches the decoding stage, so one process can compare several values.

The parsing should be strict and quiet. I use std::strtol and accept the result only if the text ends where the number ends and the value lies between 0 and kMostDecoderThreads. The upper bound matters because decoders is an array of exactly kMostDecoderThreads threads, so a larger number must never reach the start loop. An empty value, a word, a negative number or a number above 4 gives the automatic count. I prefer that to clamping, because the rule is then a single sentence: a usable value is obeyed and any other value is as good as none.

An accepted value replaces the core count and is not limited by it. Someone who asks for 3 on a machine with one core is probably studying contention, and silently giving them 1 would make the measurement misleading. The number of sounds found still limits the result, since a thread without a row to decode is useless.

Zero is the interesting case, because somebody still has to decode. The choice is between doing it in StartLoadingSounds and doing it in FinishLoadingSounds. The header promises that the first returns at once, and that the second has every decoded sound in the mixer when it is done. Decoding in FinishLoadingSounds keeps both promises, so I put it there. The cost is that the game's thread is busy for the whole decode at that point, which is what a person who sets 0 has asked for.

No second decode loop is needed. DecodeTakenSounds takes jobs from nextJob until they reach found, and it does not care which thread runs it. DecodeSample is documented as safe on any thread, so calling the function from the game's thread is sound. I call it only when decoderCount is 0. If at least one worker exists, the workers take all the rows between them, and the game's thread only has to join them. Letting it always help would add a fifth decoder on larger machines, and the comment on kMostDecoderThreads says that this gains nothing.

For a refused thread, the start loop moves into a helper that raises decoderCount only after a thread has really started, and stops at the first std::system_error. In the example above decoderCount ends at 2, inFlight becomes true, and those two workers decode all the rows. If the very first thread is refused, decoderCount stays 0 and the load takes the same path as a setting of 0. I catch only std::system_error, because that is how the constructor reports a failed start. Running out of memory is a different problem, and I leave it alone.

With eight cores and 26 sounds, the present lines start 4 threads for every value of the variable. Under the new lines, 0 starts none, and the game's thread takes jobs 0 to 25 in FinishLoadingSounds. A value of 2 starts two threads. Values of 12 or 2x are rejected and give 4, the same as when the variable is unset. When no sounds are found, the count is 0 as it is now, and the extra call to DecodeTakenSounds returns immediately because job 0 is not below found.

Several comments have to follow. The description of SoundLoad speaks only of rows written by workers, StartLoadingSounds claims that it starts the decoding, and the comment on PlayBankSound says that an early sound waits for the decoders. With no workers each of these is incomplete. An early sound then causes the whole bank to be decoded on the calling thread before it plays.

A test should load the bank with the variable at 0, at 1 and at 4, and check that the same slots are filled with the same defaults each time. It should also pass an empty value, a word, -1 and 5, and expect a normal load. One case should set 0, call StartLoadingSounds and play a sound straight away, which pins down that the decode happens before playback. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio.h"
@@ -33,6 +35,12 @@
 // More decoders than this gain nothing on the bank's 26 short sounds.
 constexpr unsigned kMostDecoderThreads = 4;
 
+// The environment variable that sets the number of decoder threads, from 0 to
+// kMostDecoderThreads, in place of the number chosen from the machine's cores. With 0
+// the bank is decoded on the game's thread. Any other value counts as unset.
+constexpr const char* kDecoderThreadsVariable = "SOUND_DECODER_THREADS";
+constexpr int kDecimalBase = 10;
+
 // False when the player asked for silence: no sound device is opened.
 bool soundDeviceAllowed = true;
 
@@ -42,7 +50,9 @@
 // A load in flight: the sounds found, decoded on worker threads into `decoded` while
 // the window and its textures come up, and put into the mixer on the game's thread
 // once every worker has been joined. A worker writes only the rows it takes from
-// `nextJob`; the game's thread reads them only after the join.
+// `nextJob`; the game's thread reads them only after the join. A load may have no
+// worker at all, because none was asked for or none could be started: the game's
+// thread then takes every row itself when the load is finished.
 struct SoundLoad {
   bool inFlight;
   int found;                 // rows 0..found-1 were found; the first missing ends the table
@@ -96,9 +106,39 @@
   }
 }
 
+// How many decoder threads a load should have: the number set in the environment when
+// it is a usable one, else one for each core up to kMostDecoderThreads.
+unsigned DecoderThreadsWanted() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  unsigned automatic = std::min(kMostDecoderThreads, cores);
+  const char* text = std::getenv(kDecoderThreadsVariable);
+  if (text == nullptr || *text == '\0') return automatic;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, kDecimalBase);
+  bool usable =
+      *end == '\0' && asked >= 0 && asked <= static_cast<long>(kMostDecoderThreads);
+  return usable ? static_cast<unsigned>(asked) : automatic;
+}
+
+// Starts `wanted` decoders (at most kMostDecoderThreads), or as many of them as the
+// system allows. decoderCount counts those that really run; they share all the rows,
+// so a refused thread costs time but no sound.
+void StartDecoders(SoundLoad& load, unsigned wanted) {
+  load.decoderCount = 0;
+  while (load.decoderCount < wanted) {
+    try {
+      load.decoders[load.decoderCount] = std::thread(DecodeTakenSounds);
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++load.decoderCount;
+  }
+}
+
 }  // namespace
 
-// Opens the mixer and starts decoding the bank. Loading stops at the first resource
+// Opens the mixer and starts decoding the bank on the decoder threads; without any,
+// the decoding is left to FinishLoadingSounds. Loading stops at the first resource
 // that is missing or empty: that sound and every later one stay silent. A sample that
 // is refused or fails to decode is silent alone. With no sound device nothing is
 // decoded and the game runs on in silence, as it does when no device is allowed.
@@ -114,19 +154,17 @@
   std::stable_sort(load.order, load.order + load.found,
                    [&load](int a, int b) { return load.sizes[a] > load.sizes[b]; });
   load.nextJob.store(0);
-  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  load.decoderCount = std::min({kMostDecoderThreads, cores, static_cast<unsigned>(load.found)});
-  for (unsigned t = 0; t < load.decoderCount; ++t) {
-    load.decoders[t] = std::thread(DecodeTakenSounds);
-  }
+  StartDecoders(load, std::min(DecoderThreadsWanted(), static_cast<unsigned>(load.found)));
   load.inFlight = true;
 }
 
 // Joins the decoders (every one has then finished its sounds) and puts the samples
-// into the mixer; nothing to do when no load is in flight.
+// into the mixer; nothing to do when no load is in flight. A load without decoders is
+// decoded here first, on the calling thread.
 void FinishLoadingSounds() {
   SoundLoad& load = soundLoad;
   if (!load.inFlight) return;
+  if (load.decoderCount == 0) DecodeTakenSounds();
   for (unsigned t = 0; t < load.decoderCount; ++t) load.decoders[t].join();
   load.decoderCount = 0;
   load.inFlight = false;
@@ -140,7 +178,8 @@
 
 void AllowSoundDevice(bool allowed) { soundDeviceAllowed = allowed; }
 
-// A sound asked for while the bank is still decoding waits for the decoders.
+// A sound asked for while the load is in flight waits for the decoders; when there are
+// none, the whole bank is decoded on this thread before the sound plays.
 void PlayBankSound(SoundId id) {
   if (id < 0 || id >= kSoundCount) return;
   FinishLoadingSounds();
